Some MMB tests cannot fail for the fault they are meant to catch. The check that a shorter image leaves zeros in the rest of a disc's place starts from a place that is already zero there, so old bytes left behind would go unnoticed. Rewriting an index record is likewise only tried on a record without a title. Make these checks start from contents that would show leftovers. Also cover the bytes before the rewritten record, an image of exactly the permitted size, and the file's first and last places. No existing check may be weakened.

The check I distrust most is the one commented "A shorter image fills the rest of the place with zeros". It puts `Disc("NEW", 9)` into the place of disc 1, pads a copy of that image with zeros to `MmbDiscSize`, and compares the copy with what `MmbDiscBytes` returns. That looks sound until I ask what the place held before.

Before the call, the place holds `Disc("B", 2)`. Both images come from the same helper, which always stores one file of 700 bytes, so they have the same length. Title and fill change the bytes, but not the size. `MakeMmbFile` pads each image with zeros up to the 200 KiB of its place. The part of the place that `PlaceMmbDisc` has to clear is therefore zero already.

In numbers, 700 bytes need three sectors after the two catalogue sectors, so the image ends with the first track, at 2560 bytes. The remaining 202240 bytes of the place are zero in `File`. If `PlaceMmbDisc` only copied the 2560 bytes of the image and forgot the rest, byte 2560 of the place would still read 0, and the comparison with `Expected` would pass. With a disc that fills its place with 0xE5, the same faulty function would leave 0xE5 at byte 2560 where `Expected` has 0, and the test would fail.

So the starting contents have to change, not the comparison. I add a helper, `FullDisc`, which takes the image from `Disc` and resizes it to `MmbDiscSize` with 0xE5. I considered storing one very large file on the disc instead, but that would make this test depend on how the image writer handles long files, and counting bytes contain zeros at regular intervals. A constant non-zero filler is simpler, and every leftover byte is visible. The catalogue and the 700 bytes of GAME stay where they are, so the existing checks of the title, the entry and its data still apply.

All three discs get the filler, not only B. The neighbours matter because the test also claims that nothing outside the place changes. When the end of A is zero, a clearing loop that starts too early and zeroes the tail of A's place does no visible harm. When that tail is 0xE5, the existing comparison up to `Start` notices it.

Since the premise was silently wrong once, I want it stated in the test. Before placing `Short`, I assert that it is smaller than `One`, and I expect that `One` has no zero byte from `Short.size()` on. If somebody later changes the helper or the discs so that the old tail is zero again, the test says so, rather than quietly losing its meaning. Knowing the whole contents of the place also lets me compare `One` with `FullDisc("B", 2)` byte for byte, which is stronger than its size together with its catalogue.

The index record has the same weakness. The present check rewrites record 2, which has no title beforehand, so no old characters could be left behind there. I add a second rewrite, on record 4, which holds TWELVE CHARS and uses all twelve title bytes. Writing SHORT there must clear the seven bytes after it. A writer that copied only the five letters would leave "E CHARS" in the record.

Reading the record back through `ReadMmbIndex` is not enough to see that. The reader removes padding, and it may well do so by stopping at the first zero byte, in which case a partly cleared title could look right. I therefore also compare the sixteen raw bytes: five letters, seven zeros, three more zeros, and `MmbUnlockedByte`. The header of the MMB code gives exactly this layout, with the title padded by zero bytes, so the expectation rests on the stored format and not on a habit of the implementation.

The comparison after the first rewrite covers only byte 64 onwards. Record 2 fills bytes 48 to 63, so the start discs and records 0 and 1 in the first 48 bytes go unchecked. A range check over those bytes closes that. For record 4, which fills bytes 80 to 95, I compare both sides in the same way.

The size limit is another check that proves less than it appears to. An image of `MmbDiscSize + 1` bytes is refused, but that alone does not show that 204800 bytes are accepted, and a comparison that is off by one would refuse both. `One` is exactly that long, so I put it back into `*Placed` and expect the original `File`. This pins down the accepted side of the limit and also shows that a full image replaces both the short image and its zeros.

Finally, the only place written is the middle one. The first place borders on the index, and the last ends where the file ends, so those are where an offset or length mistake would probably show differently. A short loop puts `Short` into discs 0 and 2 and compares the whole result with a copy of `File` in which `Expected` stands at `MmbDiscOffset(Number)`. One comparison covers the length of the file, the place and everything around it.

None of this asks the library for new behaviour, since `PlaceMmbDisc` is documented to zero the rest of the place, to take at most 200 KiB and to leave the index alone. I expect the stronger checks to pass, though that still has to be confirmed by running them. The range checks already use `std::equal`, and I now use `std::count` and `std::copy` too, so the file should include `<algorithm>` directly.

@@ -6,6 +6,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,14 @@
     return tools::MakeDiscImage(
         {{'T', "GAME", 0x1900, 0x1900, tools::CountingBytes(700, Fill), 0, false}},
         {.TracksPerSide = 80, .Title = Title});
+}
+
+// The same image made as long as a disc's place, with 0xE5 in every byte added. What is left of it
+// after another image is put in its place can then be told from zeros.
+VOByteArray FullDisc(const std::string& Title, std::uint8_t Fill) {
+    VOByteArray Image = Disc(Title, Fill);
+    Image.resize(MmbDiscSize, 0xE5);
+    return Image;
 }
 
 TEST(DiskMmb, TheIndexTellsEachDiscsTitleAndState) {
@@ -82,15 +92,36 @@
     // Records are 16 bytes each after a 16-byte start, so record 2 fills bytes 48 to 63. From byte
     // 64 on, the later records and all disc data must be unchanged.
     EXPECT_TRUE(std::equal(File.begin() + 16 * 4, File.end(), Rewritten.begin() + 16 * 4));
+    // So must the start discs and the records before it.
+    EXPECT_TRUE(std::equal(File.begin(), File.begin() + 16 * 3, Rewritten.begin()));
+
+    // Record 2 had no title before, so nothing of an old one could be left in it. Record 4 holds
+    // TWELVE CHARS, which fills the title's bytes: a shorter title must clear the rest of them.
+    VOByteArray Shortened = File;
+    SetMmbRecord(Shortened, 4, "SHORT", MmbUnlockedByte);
+    const MmbIndex After = ReadMmbIndex(Shortened, Shortened.size());
+    ASSERT_EQ(After.Discs.size(), Index.Discs.size());
+    EXPECT_EQ(After.Discs[4].Title, "SHORT");
+    EXPECT_EQ(After.Discs[4].State, MmbState::Unlocked);
+    // The bytes themselves are compared too, since the title is read without its padding.
+    const VOByteArray Record = {'S', 'H', 'O', 'R', 'T', 0, 0, 0,
+                                0,   0,   0,   0,   0,   0, 0, MmbUnlockedByte};
+    EXPECT_EQ(VOByteArray(Shortened.begin() + 16 * 5, Shortened.begin() + 16 * 6), Record);
+    EXPECT_TRUE(std::equal(File.begin(), File.begin() + 16 * 5, Shortened.begin()));
+    EXPECT_TRUE(std::equal(File.begin() + 16 * 6, File.end(), Shortened.begin() + 16 * 6));
+
     // A file that ends inside a disc's place holds the discs before it.
     EXPECT_EQ(ReadMmbIndex(File, MmbIndexSize + 2 * MmbDiscSize - 1).Discs.size(), 1u);
 }
 
 TEST(DiskMmb, ADiscPutBackChangesItsPlaceAlone) {
     const VOByteArray File = tools::MakeMmbFile(
-        {{"A", 0x0F, Disc("A", 1)}, {"B", 0x0F, Disc("B", 2)}, {"C", 0x0F, Disc("C", 3)}});
+        {{"A", 0x0F, FullDisc("A", 1)},
+         {"B", 0x0F, FullDisc("B", 2)},
+         {"C", 0x0F, FullDisc("C", 3)}});
     const VOByteArray One = MmbDiscBytes(File, 1);
     ASSERT_EQ(One.size(), MmbDiscSize);
+    EXPECT_EQ(One, FullDisc("B", 2));
     const Catalogue Cat = ReadCatalogue(One, ImageLayout::SingleSided);
     EXPECT_TRUE(Cat.Problems.empty());
     EXPECT_EQ(Cat.Sides.at(0).Title, "B");
@@ -98,8 +129,12 @@
     EXPECT_EQ(ReadEntryData(One, ImageLayout::SingleSided, Cat.Entries[0]),
               tools::CountingBytes(700, 2));
 
-    // A shorter image fills the rest of the place with zeros.
+    // A shorter image fills the rest of the place with zeros. That shows only if the place held
+    // something else there before, so this is made sure of first.
     const VOByteArray Short = Disc("NEW", 9);
+    ASSERT_LT(Short.size(), One.size());
+    const auto Rest = static_cast<std::ptrdiff_t>(Short.size());
+    EXPECT_EQ(std::count(One.begin() + Rest, One.end(), 0), 0);
     std::string Why;
     const auto Placed = PlaceMmbDisc(File, 1, Short, Why);
     ASSERT_TRUE(Placed) << Why;
@@ -114,6 +149,24 @@
     Expected.resize(MmbDiscSize, 0);
     EXPECT_EQ(MmbDiscBytes(*Placed, 1), Expected);
 
+    // An image exactly as long as the place is taken whole: with disc B put back, the file is the
+    // first one again.
+    const auto Back = PlaceMmbDisc(*Placed, 1, One, Why);
+    ASSERT_TRUE(Back) << Why;
+    EXPECT_EQ(*Back, File);
+
+    // The first place follows the index and the last one ends the file. There too the place alone
+    // changes.
+    for (const int Number : {0, 2}) {
+        SCOPED_TRACE(Number);
+        const auto Other = PlaceMmbDisc(File, Number, Short, Why);
+        ASSERT_TRUE(Other) << Why;
+        VOByteArray Whole = File;
+        std::copy(Expected.begin(), Expected.end(),
+                  Whole.begin() + static_cast<std::ptrdiff_t>(MmbDiscOffset(Number)));
+        EXPECT_EQ(*Other, Whole);
+    }
+
     // One byte over the limit is enough to be refused: 80 tracks of 10 sectors of 256 bytes make
     // 204800.
     EXPECT_FALSE(PlaceMmbDisc(File, 1, VOByteArray(MmbDiscSize + 1, 0), Why));
